The pool fuzz target compares every operation with the reference model, but it takes pool creation on trust. The status of creating a pool is ignored, and the model is then built from whatever bytes the library left in the block. A creation that fails, marks addresses as used or writes the wrong base therefore goes unnoticed. Each time the target creates a pool, it should confirm success and confirm that the block is valid, entirely free and belongs to the requested local WWN and page. If not, it should report the problem and abort. Existing corpus inputs must keep their meaning.

The target calls wwn_pool_init in two places: once during setup, and again when opcode 0xff is followed by a byte whose remainder modulo 3 is 2. Both calls discard the returned status. In the second case, model = reference::Pool(cfg) follows directly, so the model starts from the very bytes that the library has just written. From then on, the library and the model agree by construction about anything that creation got wrong.

That is a hole in the oracle, not a missing feature. The model is meant to be independent of the library, yet for a new pool its starting state is a copy of the library's output. If wwn_pool_init left one bitmap bit set and computed the CRC over that bitmap, a later status query would give WWN_POOL_ADDR_IN_USE on both sides. The comparison would pass, and nothing else in the target looks at the block right after creation.

Take the input bytes 0xff 0x02 as an example. The second byte gives 2 % 3 == 2, so the pool is created for page 2 % 8, which is 2. Suppose creation leaves index 5 marked as used. Under the present lines, the model copies that bit and the loop continues. Under the new lines, used_count() is 1 instead of 0, so the target prints the step, the page, the local WWN and the text about addresses that are not free, and then aborts. If creation wrongly returned WWN_POOL_ERR_BAD_PAGE, the present lines would ignore the value 8, while the new lines report status 8 where 0 is expected.

The header says what a fresh block must look like, so I can check against that contract. The status is WWN_POOL_OK, because both call sites keep the page within 0 to 7. The CRC matches and the version is 1, which reference::Pool::guard() already verifies. Bytes 1 to 3 are zero, and no address is in use. I leave bytes 4 to 7 and 148 to 151 alone, because the header calls them only reserved and promises nothing about their contents after creation.

The base needs more thought. I could work out the expected base from the local WWN and page by hand, but the header does not spell out the exact bit layout of either pool type, and I do not want to guess it here. Instead, I check that wwn_pool_validate_base_addr accepts the base, and that wwn_pool_addr_get_base_and_page maps it back to the same page and host address. Both checks are needed, since the first one covers the zero index field and the second one covers the owner. The limit is that an encoding error mirrored exactly in the decoder would still pass.

One edge case matters for that comparison. The local WWN comes from eight arbitrary input bytes, but the library reads only its low 48 bits, and decoding always returns 10:00 in front of them. For the input ff ff 12 34 56 78 9a bc, the decoded value is therefore 0x1000123456789abc, not the input itself. I mask the input to 48 bits and put 0x1000 above them before comparing; otherwise, correct pools would be reported as wrong.

Both call sites need the same checks, so one helper creates the pool, checks it and aborts on a mismatch. It takes the step number for the message, with -1 standing for the setup, where the loop has not started yet. The setup call has to be checked even when raw block bytes then overwrite cfg, because the creation itself has still happened. The helper reads nothing from the input, so each corpus file is decoded exactly as before.

A test should pin down that correct creations pass silently for all eight pages, and also for local WWNs whose first two bytes are not 10 00. Re-creating a pool over a damaged block deserves the same attention, because the must-be-zero bytes and the bitmap can then hold old nonzero values that creation has to clear. The seeded random inputs and the corpus probably reach these cases already. A deliberately broken wwn_pool_init that leaves one bitmap bit set would show that the new check fires.

@@ -8,12 +8,47 @@
 // (bits 0-2 the operation, bit 3 unlocked, bits 4-5 how the address is given,
 // bit 6 a 4-byte count instead of one byte, bit 7 picks release-all) and its
 // arguments; opcode 0xff is what a caller does between operations instead:
-// renew the CRC, write the version byte, or create the pool afresh.
+// renew the CRC, write the version byte, or create the pool afresh. The model
+// starts from the block's own bytes, so every creation is checked by itself:
+// it must succeed and leave a valid, wholly free pool of that WWN and page.
 #include "fuzz_input.hpp"
 #include "pool_reference.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Creates the pool of `page` of `local` and aborts unless the block is what
+// the library promises of a fresh one. `step` is for the message only; -1 is
+// the setup.
+void create_pool(wwn_pool_ctrl *ctrl, wwn_pool_cfg &cfg, const wwn_t &local, std::uint32_t page, int step) {
+    const wwn_pool_status status = wwn_pool_init(ctrl, &cfg, &local, page);
+    const reference::Pool fresh(cfg);
+    const bool valid =
+        fresh.guard() == WWN_POOL_OK && cfg.bytes[1] == 0 && cfg.bytes[2] == 0 && cfg.bytes[3] == 0;
+    const bool all_free = fresh.used_count() == 0;
+    // Only the low 48 bits of a local WWN count; decoding puts 10:00 before them.
+    const std::uint64_t owner = (0x1000ULL << 48) | (testsupport::value(local) & 0xffffffffffffULL);
+    const wwn_t base = testsupport::wwn(fresh.base());
+    wwn_t got_owner{};
+    std::uint32_t got_page = 0;
+    const bool right_base = wwn_pool_validate_base_addr(&base) == WWN_POOL_OK &&
+                            wwn_pool_addr_get_base_and_page(1, &base, &got_owner, &got_page) == WWN_POOL_OK &&
+                            testsupport::value(got_owner) == owner && got_page == page;
+    if (status == WWN_POOL_OK && valid && all_free && right_base) {
+        return;
+    }
+    const std::string problems = "status " + std::to_string(status) + " (expected 0)" +
+                                 (valid ? "" : ", CRC, version or zero bytes wrong") +
+                                 (all_free ? "" : ", addresses not free") + (right_base ? "" : ", base wrong");
+    std::fprintf(stderr, "step %d, creating page %u of %016llx: %s\n", step, page,
+                 static_cast<unsigned long long>(testsupport::value(local)), problems.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
@@ -21,7 +56,7 @@
     wwn_pool_cfg cfg{};
     const std::uint8_t setup = in.byte();
     const wwn_t local = testsupport::wwn(in.bytes(8));
-    wwn_pool_init(ctrl.get(), &cfg, &local, (setup >> 1) & 7U); // also readies the mutex
+    create_pool(ctrl.get(), cfg, local, (setup >> 1) & 7U, -1); // also readies the mutex
     if ((setup & 1U) == 0) {
         for (auto &b : cfg.bytes) {
             b = in.byte();
@@ -41,7 +76,7 @@
             } else if (what % 3 == 1) {
                 cfg.bytes[0] = in.byte();
             } else {
-                wwn_pool_init(ctrl.get(), &cfg, &local, what % 8);
+                create_pool(ctrl.get(), cfg, local, what % 8, step);
             }
             model = reference::Pool(cfg);
             continue;
